The screenshot program's phone picture shows only the viewport, so whatever a phone user has to scroll to is missing from it. Let a caller optionally ask for a picture of the whole phone page as well, named in the usage text, with two-argument runs still saving the same pictures.

The program takes exactly two paths: `argc != 3` prints the usage and returns 2. The phone picture at the end comes from `phone.screenshot(false)`, and in `Chromium` that flag chooses between the viewport and the full page. With `false`, anything below the first screen of the phone layout is left out of `argv[2]`, and no argument asks for the rest.

Changing that call to `screenshot(true)` would be shorter, but it would turn the existing phone picture into a different one. The viewport picture is worth keeping because it shows what a phone user sees first. A third, optional path gives both. The full-page picture can use the phone session that is already open, with channel 1 open and the 3000 ms wait already done, so it needs no second login. I take it after the viewport picture has been saved, so `argv[2]` is produced by the same steps as before.

The argument check has to accept an `argc` of 3 or 4 and still refuse anything else, and both the usage text and the comment at the top have to mention the new path. With `DESKTOP.png PHONE.png`, `argc` is 3: the program returns 0 once the phone picture is saved, and 1 if saving fails, as it does now. With `DESKTOP.png PHONE.png PAGE.png`, `argc` is 4: today that prints the usage and returns 2, whereas afterwards it also writes the whole phone page to `PAGE.png` and returns 0. One path or four paths still end with the usage and 2.

If the third picture cannot be saved, the first two files are already in place, so a bare exit code of 1 would not tell the caller which one is missing. That failure therefore prints a message with the path before returning 1. A check should pin down that a two-argument run succeeds without a third file, and that a three-argument run leaves a third PNG at least as tall as the phone picture.

@@ -1,6 +1,8 @@
 // Shows the web panel in headless Chromium against a control core on the Maestro emulator, logged
 // in, with a few named channels, a moved servo, sensor readings and a compiled script, and saves
-// a picture at desktop size to the first argument and one at phone size to the second.
+// a picture at desktop size to the first argument and one at phone size to the second. The phone
+// picture is what the screen shows before any scrolling; with a third argument, the whole phone
+// page is saved there too.
 #include <QCoreApplication>
 #include <QFile>
 #include <QHostAddress>
@@ -86,8 +88,8 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: web_panel_screenshot DESKTOP.png PHONE.png\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: web_panel_screenshot DESKTOP.png PHONE.png [PHONE_PAGE.png]\n");
     return 2;
   }
   WebHarness h;
@@ -164,5 +166,13 @@
   // Channel 1 open, the others closed as a phone starts them.
   phone.evaluate("document.querySelector('#ch-1').open = true; true");
   pump_for(3000);
-  return save(phone.screenshot(false), argv[2]) ? 0 : 1;
+  if (!save(phone.screenshot(false), argv[2])) return 1;
+  if (argc == 3) return 0;
+  // The same page once more, with what lies below the phone's screen.
+  if (!save(phone.screenshot(true), argv[3])) {
+    std::fprintf(stderr, "web_panel_screenshot: the whole phone page was not saved to %s\n",
+                 argv[3]);
+    return 1;
+  }
+  return 0;
 }
